In the disk-fault tests, each fault of a picture strikes the second of three pictures: a folder in its place, an open that fails, a vanished file, a change while the body is written. A tool that mishandled only the picture the order starts or ends with would still pass. Please cover these faults at the last picture too, except a picture unlinked while open, and cover shrinking, growing and rewriting during the copy at the first. They should be held to the same checks and get table rows of their own. The existing cases must keep their names and results.

The picture faults in this suite are all tied to one position. `RestorePicture2`, `FolderForPicture` and `LinkLoopForPicture` work on `t.pictures[1]`, and `ChangePicture2` passes that same path to the change it is given. `ShrinksBeforeCopy` and `GrowsBeforeCopy` also adjust `t.sent[1]`, the bytes the service has to receive. The rows in `kFaults` can therefore choose a kind of fault and a set of sizes, but not the picture that is struck.

The middle picture is the least special one, because it has a picture before it and a picture after it. At the last picture, only the end of the body follows, so a failure there is the closest a broken body comes to looking complete. At the first picture, no picture has been copied yet when the fault strikes. If the tool checked a picture only when moving on to the next one, the present rows would not notice.

The last position matters most for a change during the copy. `CBodyUpload` sends the body while it is being written and holds back its last 1460-byte block, so a body that fails is cut short of its end. When the last picture is rewritten at the same size, nearly the announced number of bytes has been written by the time the change can be noticed. That puts far more strain on the promise that the service gets no whole body than a rewritten second picture with 7000 bytes still behind it.

I make the position a property of the fault case. `DiskFault` gets a last member, `picture`, counted from 0 and defaulting to 1. Because the member comes last and has a default, every present row keeps its initialiser list and still strikes the second picture. The fixture reads the value into `struck` and offers `StruckPath()` and `StruckBytes()`, so an arranging function does not have to combine the index with two vectors itself.

The alternative the code suggests is another set of functions beside the present ones, for instance a folder function for picture 3 and a change function for picture 1. That would repeat each body only to change an index. Passing the index as an argument does not fit either, because `arrange` and `remove` are plain function pointers that take just the fixture. Since the fixture already holds everything else these functions use, the index belongs there too.

The names `RestorePicture2` and `ChangePicture2` would become false, so they turn into `RestorePicture` and `ChangePicture`. The comments above them change for the same reason. The first one speaks of `restore`, which is not the name of any function there, so the new wording names `RestorePicture` directly.

The moment of the change needs care. For a change before the copy, `ChangePicture2` acts when picture 1 begins, because picture 2 may be opened as soon as picture 1 is copied. I keep that for the last picture and do not move the moment to the picture just before it. Picture 1's start is certainly early enough for any later picture, and the test then assumes nothing about how far ahead the tool opens files.

For a change during the copy, the watcher has to act at the struck picture itself. The watcher counts pictures from 1 and `struck` counts from 0, so `at` becomes `struck + 1`. With the default of 1 this gives 2, which is the present value. With `picture` 2 it gives 3, and with `picture` 0 it gives 1. The `BeforeCopy` branch yields 1 in all of these cases.

The sizes have to follow the position. `ShrinksWhileCopied` cuts the file to 1.5 MiB, which shortens a 3 MiB picture but would lengthen one of 7000 bytes. I therefore add `kBigFirst`, with sizes 3 MiB, 5000 and 7000, and `kBigLast`, with sizes 5000, 7000 and 3 MiB. The struck picture is then always the one big enough to be caught halfway through its copy.

`ShrinksBeforeCopy` shows the difference well. If it ran on the sizes in `kBigLast` as it is written now, it would halve `sent[1]` from 7000 to 3500 bytes and cut the second file, leaving the 3 MiB picture alone. With `picture` set to 2, `StruckBytes()` is the third entry, which goes from 3 MiB to 1.5 MiB, and `Truncate` cuts the third file to that same size. The rows `picture_shrinks_before_copy` and `picture_grows_before_copy` still work on the second entry as before.

The expected results are the ones the matching rows for the second picture already state. A folder, a link loop or a missing file at the last picture must give the box that starts with "Unable to open image file:". A picture that shrinks, grows or is rewritten while it is copied must give the one that starts with "Image file changed while it was being read:". A last picture that shrinks or grows before its copy is still whole when it is read, so that order is placed with the new bytes. As the open failure now serves six rows, its text becomes `kOpenFailed`, next to the other box texts.

For the first picture I add only the three changes during the copy. I leave out a folder or a link loop there because the dialog derives the picture folder from the first record when it starts. A failure in that position would probably test the initialisation as much as the writing of the body, and which box comes first would have to be checked separately. I also leave out changes before the copy, since the chosen moment is the start of picture 1 itself and leaves no earlier piece to act on. Unlinking an open picture stays a case for the second picture only.

The new rows go through the same parameterised test as the others, so no check is loosened and none is written twice. What they have to pin down is that a fault at either end of the order keeps its files, leaves no complete request with the service, and lets the same order go through once the fault is gone. `RestorePicture` puts back the struck file from `StruckBytes()`, and `TakePicturesAsTheyAre` already rereads every picture, so it needs no position.

The present case names stay as they are, because they also label the rows of the reliability table. The new names start with `first_picture_` or `last_picture_`, so a failing row tells at once which end of the order is affected. The cost is twelve more cases, nine of which write a picture of about 3 MiB, and that seems modest next to the large-picture cases the suite already runs. The comment at the top of the file gains a sentence saying where the picture faults strike, so a reader does not have to work it out from the table.

@@ -6,7 +6,8 @@
 // saved, and once the fault is gone the same order is placed with a single request holding
 // every picture whole. A picture changed before it is opened, or unlinked while open, is
 // still read whole: that order is placed, with the picture as it was read. Each case adds a
-// row to $PV_RELIABILITY_TABLE when set.
+// row to $PV_RELIABILITY_TABLE when set. A picture's fault strikes the middle one of three
+// pictures; cases of their own put most of these faults at the last one and some at the first.
 //
 // Mounting needs the right to mount; where it is missing (a CI container, a user namespace,
 // or PV_TEST_NO_MOUNT=1) the mount cases are skipped with the reason, and the cases with a
@@ -164,6 +165,9 @@
     // The start of the box the fault must give; null: the order is placed despite it.
     const char* box;
     const char* outcome;  // the table's text when the case passes
+    // The picture that a picture's fault strikes, counted from 0: the middle one of the
+    // three unless the case names another. Faults of the body file do not use it.
+    std::size_t picture = 1;
 };
 
 void PrintTo(const DiskFault& fault, std::ostream* out) {
@@ -186,6 +190,10 @@
     const CTempDir& dir = order.Dir();
     const std::string& control = order.ControlFile();
     const std::vector<std::string>& pictures = order.Pictures();
+    // The picture the fault strikes (counted from 0), its path, and its bytes in `sent`.
+    const std::size_t struck = GetParam().picture;
+    const std::string& StruckPath() const { return pictures[struck]; }
+    std::string& StruckBytes() { return sent[struck]; }
     // The folder of the control file, where the body file is written beside it.
     const std::string exportDir = control.substr(0, control.rfind('/'));
     // The order's files as the fault left them; filled before OK unless the fault's action
@@ -367,31 +375,34 @@
     t.sizeLimit.reset();
 }
 
-// Picture 2 is replaced by something that is not a readable file; `restore` puts it back.
-void RestorePicture2(DiskFaultTest& t) {
-    std::filesystem::remove(t.pictures[1]);
-    WriteFile(t.pictures[1], t.sent[1]);
+// The struck picture is replaced by something that is not a readable file; RestorePicture
+// puts it back.
+void RestorePicture(DiskFaultTest& t) {
+    std::filesystem::remove(t.StruckPath());
+    WriteFile(t.StruckPath(), t.StruckBytes());
 }
 std::string FolderForPicture(DiskFaultTest& t) {
-    std::filesystem::remove(t.pictures[1]);
-    MakeDirs(t.pictures[1]);
+    std::filesystem::remove(t.StruckPath());
+    MakeDirs(t.StruckPath());
     return "";
 }
 std::string LinkLoopForPicture(DiskFaultTest& t) {
-    std::filesystem::remove(t.pictures[1]);
-    std::filesystem::create_symlink(t.pictures[1], t.pictures[1]);  // open fails: ELOOP
-    return "";
-}
-
-// Picture 2 changed by the host at a chosen moment of the body's writing: before it is
-// opened (which may be as soon as picture 1 is copied, so before picture 1's copy), or after
-// its first piece went into the body.
-void ChangePicture2(DiskFaultTest& t, CWatchedOutFile::Moment when,
-                    const std::function<void(const std::string& path)>& change) {
-    const int at = when == CWatchedOutFile::Moment::BeforeCopy ? 1 : 2;
+    std::filesystem::remove(t.StruckPath());
+    std::filesystem::create_symlink(t.StruckPath(), t.StruckPath());  // open fails: ELOOP
+    return "";
+}
+
+// The struck picture changed by the host at a chosen moment of the body's writing: before it
+// is opened (a later picture may be opened as soon as picture 1 is copied, so the change
+// comes before picture 1's copy), or after its own first piece went into the body. The
+// watcher counts pictures from 1.
+void ChangePicture(DiskFaultTest& t, CWatchedOutFile::Moment when,
+                   const std::function<void(const std::string& path)>& change) {
+    const int at =
+        when == CWatchedOutFile::Moment::BeforeCopy ? 1 : static_cast<int>(t.struck) + 1;
     t.watch = [&t, when, at, change](int picture, CWatchedOutFile::Moment moment) {
         if (picture != at || moment != when) return;
-        change(t.pictures[1]);
+        change(t.StruckPath());
         t.expected = t.order.Files();
     };
 }
@@ -403,50 +414,50 @@
 }
 
 std::string VanishesBeforeCopy(DiskFaultTest& t) {
-    ChangePicture2(t, CWatchedOutFile::Moment::BeforeCopy,
-                   [](const std::string& p) { ::unlink(p.c_str()); });
+    ChangePicture(t, CWatchedOutFile::Moment::BeforeCopy,
+                  [](const std::string& p) { ::unlink(p.c_str()); });
     return "";
 }
 std::string VanishesWhileCopied(DiskFaultTest& t) {
     // The open file keeps its bytes: the picture still goes whole.
-    ChangePicture2(t, CWatchedOutFile::Moment::WhileCopying,
-                   [](const std::string& p) { ::unlink(p.c_str()); });
+    ChangePicture(t, CWatchedOutFile::Moment::WhileCopying,
+                  [](const std::string& p) { ::unlink(p.c_str()); });
     return "";
 }
 std::string ShrinksBeforeCopy(DiskFaultTest& t) {
-    t.sent[1].resize(t.sent[1].size() / 2);
-    ChangePicture2(t, CWatchedOutFile::Moment::BeforeCopy,
-                   [&t](const std::string& p) { Truncate(p, t.sent[1].size()); });
+    t.StruckBytes().resize(t.StruckBytes().size() / 2);
+    ChangePicture(t, CWatchedOutFile::Moment::BeforeCopy,
+                  [&t](const std::string& p) { Truncate(p, t.StruckBytes().size()); });
     return "";
 }
 std::string GrowsBeforeCopy(DiskFaultTest& t) {
     const std::string more = Bytes(100 * kKiB, 99);
-    t.sent[1] += more;
-    ChangePicture2(t, CWatchedOutFile::Moment::BeforeCopy,
-                   [more](const std::string& p) { Append(p, more); });
+    t.StruckBytes() += more;
+    ChangePicture(t, CWatchedOutFile::Moment::BeforeCopy,
+                  [more](const std::string& p) { Append(p, more); });
     return "";
 }
 std::string ShrinksWhileCopied(DiskFaultTest& t) {
     // Cut to 1.5 MiB after the first MiB has been read.
-    ChangePicture2(t, CWatchedOutFile::Moment::WhileCopying,
-                   [](const std::string& p) { Truncate(p, kMiB + kMiB / 2); });
+    ChangePicture(t, CWatchedOutFile::Moment::WhileCopying,
+                  [](const std::string& p) { Truncate(p, kMiB + kMiB / 2); });
     return "";
 }
 std::string ShrinksBelowReadWhileCopied(DiskFaultTest& t) {
     // Cut below what has already been read: the next read finds the end at once.
-    ChangePicture2(t, CWatchedOutFile::Moment::WhileCopying,
-                   [](const std::string& p) { Truncate(p, 10 * kKiB); });
+    ChangePicture(t, CWatchedOutFile::Moment::WhileCopying,
+                  [](const std::string& p) { Truncate(p, 10 * kKiB); });
     return "";
 }
 std::string GrowsWhileCopied(DiskFaultTest& t) {
-    ChangePicture2(t, CWatchedOutFile::Moment::WhileCopying,
-                   [](const std::string& p) { Append(p, Bytes(100 * kKiB, 98)); });
+    ChangePicture(t, CWatchedOutFile::Moment::WhileCopying,
+                  [](const std::string& p) { Append(p, Bytes(100 * kKiB, 98)); });
     return "";
 }
 std::string RewrittenWhileCopied(DiskFaultTest& t) {
     // Same size, other bytes, a later modification time (set, so the file clock's coarse
     // steps cannot hide the write).
-    ChangePicture2(t, CWatchedOutFile::Moment::WhileCopying, [](const std::string& p) {
+    ChangePicture(t, CWatchedOutFile::Moment::WhileCopying, [](const std::string& p) {
         struct stat st {};
         ASSERT_EQ(::stat(p.c_str(), &st), 0);
         WriteFile(p, Bytes(static_cast<std::size_t>(st.st_size), 97));
@@ -467,8 +478,15 @@
 const std::vector<std::size_t> kBelowBuffer = {8 * kKiB, 8 * kKiB, 8 * kKiB};
 const std::vector<std::size_t> kAboveBuffer = {600 * kKiB, 600 * kKiB, 600 * kKiB};  // 1.8 MiB
 const std::vector<std::size_t> kBigSecond = {5000, 3 * kMiB, 7000};
+const std::vector<std::size_t> kBigFirst = {3 * kMiB, 5000, 7000};
+const std::vector<std::size_t> kBigLast = {5000, 7000, 3 * kMiB};
+
+// DiskFault::picture of the cases that do not strike the middle picture.
+constexpr std::size_t kFirstPicture = 0;
+constexpr std::size_t kLastPicture = 2;
 
 const char* const kCreateFailed = "Unable to create mime file:";
+const char* const kOpenFailed = "Unable to open image file:";
 const char* const kCopyFailed = "Error copying image file:";
 const char* const kWriteFailed = "Unable to write to mime file:";
 const char* const kChanged = "Image file changed while it was being read:";
@@ -489,12 +507,12 @@
     {"file_size_limit_at_close", kBelowBuffer, FileSizeLimit, LiftFileSizeLimit, kWriteFailed,
      "box \"Unable to write to mime file\", resent once"},
     // A folder opens on Linux, but it is no picture file that can be opened.
-    {"picture_is_a_folder", kSmall, FolderForPicture, RestorePicture2,
-     "Unable to open image file:", "box \"Unable to open image file\", resent once"},
-    {"picture_open_fails", kSmall, LinkLoopForPicture, RestorePicture2,
-     "Unable to open image file:", "box \"Unable to open image file\", resent once"},
-    {"picture_vanishes_before_copy", kSmall, VanishesBeforeCopy, RestorePicture2,
-     "Unable to open image file:", "box \"Unable to open image file\", resent once"},
+    {"picture_is_a_folder", kSmall, FolderForPicture, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once"},
+    {"picture_open_fails", kSmall, LinkLoopForPicture, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once"},
+    {"picture_vanishes_before_copy", kSmall, VanishesBeforeCopy, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once"},
     {"picture_shrinks_while_copied", kBigSecond, ShrinksWhileCopied, TakePicturesAsTheyAre,
      kChanged, "box \"Image file changed...\", resent once"},
     {"picture_cut_below_read_while_copied", kBigSecond, ShrinksBelowReadWhileCopied,
@@ -511,6 +529,32 @@
      "placed once, picture sent as it then was"},
     {"picture_grows_before_copy", kBigSecond, GrowsBeforeCopy, nullptr, nullptr,
      "placed once, picture sent as it then was"},
+    // Faults at the ends of the order: no picture has been copied before the first one, and
+    // only the end of the body follows the last one.
+    {"first_picture_shrinks_while_copied", kBigFirst, ShrinksWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kFirstPicture},
+    {"first_picture_grows_while_copied", kBigFirst, GrowsWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kFirstPicture},
+    {"first_picture_rewritten_while_copied", kBigFirst, RewrittenWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kFirstPicture},
+    {"last_picture_is_a_folder", kSmall, FolderForPicture, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once", kLastPicture},
+    {"last_picture_open_fails", kSmall, LinkLoopForPicture, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once", kLastPicture},
+    {"last_picture_vanishes_before_copy", kSmall, VanishesBeforeCopy, RestorePicture, kOpenFailed,
+     "box \"Unable to open image file\", resent once", kLastPicture},
+    {"last_picture_shrinks_while_copied", kBigLast, ShrinksWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kLastPicture},
+    {"last_picture_cut_below_read_while_copied", kBigLast, ShrinksBelowReadWhileCopied,
+     TakePicturesAsTheyAre, kChanged, "box \"Image file changed...\", resent once", kLastPicture},
+    {"last_picture_grows_while_copied", kBigLast, GrowsWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kLastPicture},
+    {"last_picture_rewritten_while_copied", kBigLast, RewrittenWhileCopied, TakePicturesAsTheyAre,
+     kChanged, "box \"Image file changed...\", resent once", kLastPicture},
+    {"last_picture_shrinks_before_copy", kBigLast, ShrinksBeforeCopy, nullptr, nullptr,
+     "placed once, picture sent as it then was", kLastPicture},
+    {"last_picture_grows_before_copy", kBigLast, GrowsBeforeCopy, nullptr, nullptr,
+     "placed once, picture sent as it then was", kLastPicture},
 };
 
 TEST_P(DiskFaultTest, EndsWithABoxKeepsTheOrderAndSendsItOnceLater) {
